When a run passes over an earlier output and renews it from the file beside it, the output of that renewal is left out when names are settled between outputs. With an output folder, a renewal can therefore claim the same name as another input or another renewal. A run that only checks does not foresee this clash, and a real run that refuses a file over a renewal's output does not say whose output it is. Such clashes should be refused before anything is written, first in run order winning, and the refusal should name the renewed file.

An input that is passed over as `PassedOver::RenewedHere` can carry a `Renewal`, which is a file of its folder that the run repairs in the input's place. The renewal has its own index past every input's and produces an output like any other repair. `giveOutputNames()` settles which input keeps an output name when two outputs have the same folded path, but it skips every input for which `passedOver()` is true. A renewal therefore never takes a name there and is never told that its name is already taken.

`checkOutputName()` has the matching gap. For an index past the inputs it fills in a fresh `State::Input` with the folded output path and the identity of whatever is at that path. It leaves `outputTakenBy` empty, so the last test in the function can never fire for a renewal. Only the later check against files already written can catch the clash, and that check depends on something having been written. A check-only run writes nothing, so it probably reports both files as fine when the real run would refuse one of them.

The late refusal is also poor when it does come. `wrote()` stores the input's `shownName` for an ordinary index but an empty string for any index past the inputs. That string later serves as the detail of `Cause::OutputOfAnotherInput`, which is meant to name the owner of the output. If the owner is a renewal, the user learns that the output belongs to another input but not to which one.

Take an output folder `out/` and the inputs `a/x_R.fit` and `b/x_R.fit`, each an earlier output of an `x.fit` beside it that is not in the run. The renewals get indices 2 and 3, and both go to `out/x_R.fit`. Today `giveOutputNames()` skips both inputs, `checkOutputName()` accepts both indices, and writing the first output records index 2 with an empty name. With the new code the first renewal takes the folded path under the shown name `a/x.fit`. `checkOutputName()` for index 3 then throws `OutputOfAnotherInput` with the detail `a/x.fit`, in a check as well as in a real run.

The mixed case works the same way. With `a/x_R.fit` followed by the plain input `b/x.fit`, the plain input has no `outputTakenBy` today, because the passed-over input before it is skipped. Afterwards its `outputTakenBy` is `a/x.fit`. If the order is reversed, `b/x.fit` keeps the name and the renewal is refused up front. This follows the rule that the comment on `giveOutputNames()` already states, that the first in the run's order keeps the name, with a renewal standing where its input stands.

`outputTakenBy` holds an index into `inputs` today, and a renewal has no entry of its own there. I could append renewals to `inputs` as extra entries, but then the code that asks whether an index is below `inputs.size()` would treat them as inputs. Since the index is only used to look up a shown name, I store that name directly. The renewal's own shown name, folded output path and taken-by name sit beside `renewal` in the input it replaces. A small lookup goes from a renewal's index back to that input, and it returns nothing for any other index past the inputs, so such an index is still treated as none of them.

One case must not change. Without an output folder, the renewal's output is the passed-over file itself, and its bytes have already proven whose output it is. Suppose the inputs are `dark_0002` and then `dark__R.fit`, the latter an earlier output of `dark_0001`, which is not in the run. If `dark_0002` took the name simply by coming first, the renewal would be refused, even though the file is rightly its own. So `giveOutputNames()` leaves out a renewal whose folded output path equals its input's `foldedPath`. The existing checks decide there as they do now, and the only difference is that `wrote()` records `dark_0001` instead of an empty name.

The renewal's shown name follows the inputs' convention: the full path when there is an output folder, and the bare name otherwise. Its folded output path is built with `foldedResolvedPath()` and `outputFileName()`, just as `checkOutputName()` resolves the folder and folds the letter case of the path it is given. `outputFileName()` can throw, but the source was found through its output name in the first place, so I expect no failure at that point.

There is one visible consequence with an output folder. A renewal that comes after an input with the same output name is now refused even if that earlier input goes on to fail for a reason of its own. Plain inputs already behave this way, because `outputTakenBy` is fixed before the first repair. Consistent refusals that do not depend on how the earlier file fares seem better to me than an outcome that a check cannot predict.

Tests should cover two renewals that meet in one output folder, and a renewal and a plain input in both orders, each asserting the cause and the detail through `checkOutputName()` with nothing written. Another should keep the in-place case: `dark_0002` before `dark__R.fit` must leave the renewal accepted by `checkOutputName()`. A last one should call `wrote()` with a renewal's index, then `checkNotWrittenForAnother()` with a different index, and expect the renewed file's name as the detail.

@@ -185,7 +185,13 @@
         std::optional<FileIdentity> outputIdentity; // of a file already there
         PassedOverNote note;
         std::optional<Renewal> renewal;
-        std::optional<std::size_t> outputTakenBy; // an earlier input whose output has the same name
+        // As failures name it, the earlier input (or file renewed in its place) whose output has
+        // the same name.
+        std::optional<std::string> outputTakenBy;
+        // The same of the file that `renewal` names, where there is one.
+        std::string renewalShownName;
+        std::string renewalFoldedOutputPath;
+        std::optional<std::string> renewalTakenBy;
         [[nodiscard]] bool passedOver() const { return note.kind != PassedOver::No; }
     };
     RunOptions options;
@@ -207,6 +213,23 @@
                                std::set<FileIdentity>& renewedSources);
     [[nodiscard]] std::vector<std::string> sourcesOf(const Input& input);
     void giveOutputNames();
+
+    // The input in whose place the renewal of index `index` is made; null where it is no renewal's.
+    [[nodiscard]] const Input* inputRenewedAs(std::size_t index) const
+    {
+        if (index < inputs.size() || index - inputs.size() >= inputs.size())
+            return nullptr;
+        const Input& input = inputs[index - inputs.size()];
+        return input.renewal ? &input : nullptr;
+    }
+    // The input or renewal of index `index` as failures name it; empty for any other index.
+    [[nodiscard]] std::string shownNameOf(std::size_t index) const
+    {
+        if (index < inputs.size())
+            return inputs[index].shownName;
+        const Input* renewed = inputRenewedAs(index);
+        return renewed ? renewed->renewalShownName : std::string();
+    }
 
     // The inputs that are the file at the output path of `input`, by name ignoring letter case or
     // by identity.
@@ -333,8 +356,13 @@
             return;
         }
         input.note = {PassedOver::RenewedHere, source};
-        if (renewedSources.insert(*identity).second)
-            input.renewal = Renewal{input.folder, std::string(nameOf(source)), 0};
+        if (renewedSources.insert(*identity).second) {
+            const std::string name(nameOf(source));
+            input.renewal = Renewal{input.folder, name, 0};
+            input.renewalShownName = options.outputFolder ? source : name;
+            input.renewalFoldedOutputPath = foldedResolvedPath(
+                options.outputFolder.value_or(input.folder), outputFileName(name, source));
+        }
         return;
     }
     for (const std::size_t other : inputsWhoseOutputIs(input)) {
@@ -345,17 +373,21 @@
     }
 }
 
-// Outputs whose names are one ignoring letter case: the first input in the run's order keeps it.
+// Outputs whose names are one ignoring letter case: the first input in the run's order keeps it, a
+// renewal standing in its input's place. A renewal that writes over that very input takes no part:
+// the file's bytes have already told whose output it is.
 void RunFiles::State::giveOutputNames()
 {
-    std::map<std::string, std::size_t> outputsByFoldedPath;
-    for (std::size_t index = 0; index < inputs.size(); ++index) {
-        Input& input = inputs[index];
-        if (!input.outputPath || input.passedOver())
-            continue;
-        const auto [first, added] = outputsByFoldedPath.emplace(input.foldedOutputPath, index);
-        if (!added)
-            input.outputTakenBy = first->second;
+    std::map<std::string, std::string> takers; // shown names by folded output path
+    const auto take = [&takers](const std::string& foldedOutputPath, const std::string& shownName) {
+        const auto [first, added] = takers.emplace(foldedOutputPath, shownName);
+        return added ? std::nullopt : std::optional<std::string>(first->second);
+    };
+    for (Input& input : inputs) {
+        if (input.renewal && input.renewalFoldedOutputPath != input.foldedPath)
+            input.renewalTakenBy = take(input.renewalFoldedOutputPath, input.renewalShownName);
+        else if (input.outputPath && !input.passedOver())
+            input.outputTakenBy = take(input.foldedOutputPath, input.shownName);
     }
 }
 
@@ -409,14 +441,15 @@
         output.foldedOutputPath = foldedResolvedPath(std::string(folderOf(outputPath)),
                                                      std::string(nameOf(outputPath)));
         output.outputIdentity = fileIdentityByName(outputPath);
+        if (const State::Input* renewed = s.inputRenewedAs(index))
+            output.outputTakenBy = renewed->renewalTakenBy;
     }
     for (const std::size_t other : s.inputsAtOutputOf(output)) {
         if (!s.inputs[other].passedOver())
             throw Error(action, outputPath, Cause::OutputIsSelected, name);
     }
     if (output.outputTakenBy)
-        throw Error(action, outputPath, Cause::OutputOfAnotherInput,
-                    s.inputs[*output.outputTakenBy].shownName);
+        throw Error(action, outputPath, Cause::OutputOfAnotherInput, *output.outputTakenBy);
 }
 
 void RunFiles::checkNotWrittenForAnother(std::size_t index, const FileIdentity& existing,
@@ -432,8 +465,7 @@
 void RunFiles::wrote(std::size_t index, const FileIdentity& written)
 {
     const std::lock_guard lock(state_->writtenMutex);
-    state_->written[written] = {
-        index, index < state_->inputs.size() ? state_->inputs[index].shownName : std::string()};
+    state_->written[written] = {index, state_->shownNameOf(index)};
 }
 
 const RunOptions& RunFiles::options() const { return state_->options; }
